The two flyer launch tests repeat their set-up and timing steps. Both open with the same wait for the flyer manager. The check that a flyer comes a minute later is written out twice in the first test, while the coin test waits for its flyer without checking the minute. The hover check also carries bookkeeping that hides what it measures, and the moment of appearance is worked out far from where the clock is read. Please state each of these steps once, keep the existing checks and tolerances, and hold the coin test's flyer to the same minute.

Both tests begin by running frames until `FlyMgr::HasInstance()` holds, with a limit of 5 seconds. Neither test does anything before that wait, so it is a precondition of the fixture and not part of either scenario. `SetUp` already asserts that the game has started, and the wait belongs directly after that assertion. If the game does not start, the fatal assertion returns from `SetUp` before any frame is stepped. If the manager never appears, the fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the `ASSERT_TRUE` at the top of each body achieves today.

The second repetition is the schedule check. The first test reads the clock, runs until `Flying` with a limit of 61 seconds, and expects the elapsed time to be 60 within 0.05. It does this once after start-up and again after the flyer has left, and only the name of the local variable differs. The coin test has the same wait with the same limit, but it drops the measurement. One fixture member that waits and measures can serve all three places.

Using that member in the coin test makes the test slightly stricter, and I want that. Suppose the coin flyer came 60.5 seconds after the manager appeared. The present wait accepts it, because 60.5 is inside the limit of 61. With the shared step, the difference of 0.5 exceeds 0.05 and the test fails. The expectation is safe for the program as it stands: the coin test waits from the same moment as the first test, namely the frame on which the manager exists, and setting `FlyRewardTypes` restricts what the flyer carries. `FlyMgr` describes its interval as frame time counted after start-up or after the previous flyer, independent of the kind drawn.

A helper that contains `ASSERT_TRUE` needs some care, because a fatal failure only returns from the function it occurs in. Without a guard, a missing flyer would be reported and the test body would then carry on, touching a flyer that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The alternative is a helper that returns the elapsed seconds, but then every caller would have to repeat the 60 and the 0.05, and those numbers are exactly what I want to state once.

The hover loop keeps `last` and `now` and copies one into the other on each pass, only to learn how far the flyer moved in one second. A member that takes the current `PlanePos()`, runs the given time and returns the distance says this directly. No frame is stepped between two passes, so the starting position of one pass is the end position of the pass before it, as with `last`. For x positions of 2.0, 2.5 and 2.5 at successive seconds, both forms see distances of 0.5 and 0, and both count one moving second against the 0.01 threshold. The 20 passes and the minimum of 10 moving seconds stay.

The time of appearance is currently split in two. `shownAt` is read after the two-second run, and `appeared` is derived from it as `shownAt - 2` only after the hover loop. If the clock reads 102 after that run, `appeared` is 100. Computing `engine::Time::time() - 2` at the point of reading gives the same 100 and leaves one variable with one meaning.

I considered reading the clock at the very moment the flyer appears, which looks more natural. However, `Run(2)` adds up frame steps in floating point, so it may cover one frame more than 2 seconds, and the reference point could then shift by a frame. The checks at 30 and 32 seconds allow only 0.05, about three frames, so I prefer to keep the reference point exactly where it is.

These are tests themselves, so they need no further test. What matters is that the limits, tolerances and expectations in the first test remain as they are, and that the coin test gains the one-minute expectation. All of the new members live in the fixture, so nothing outside this test is affected.

@@ -22,25 +22,39 @@
 // its flight driven by the frame's tweens and routines.
 class FlyLaunchTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(game.started()) << game.error(); }
+    // Every test starts on the frame the flyer's manager first exists.
+    void SetUp() override {
+        ASSERT_TRUE(game.started()) << game.error();
+        ASSERT_TRUE(RunUntil([] { return FlyMgr::HasInstance(); }, 5));
+    }
     bool RunUntil(const std::function<bool()>& done, double limit) { return game.RunUntil(done, limit); }
     void Run(double seconds) { game.Run(seconds); }
     static FlyWrapperWindow& Flyer() { return *FlyWrapperWindow::Instance(); }
     static bool Flying() { return FlyWrapperWindow::IsOpen() && Flyer().IsFlying(); }
     // Where the flyer is, in its plane's units.
     static glm::vec3 PlanePos() { return FlyWrapperWindow::FixedPos(Flyer().FlyRewardTrans().localPosition(), true); }
+    // Runs `seconds` and tells how far from its present place the flyer is then.
+    float DistanceMovedIn(double seconds) {
+        const glm::vec3 from = PlanePos();
+        Run(seconds);
+        return glm::distance(PlanePos(), from);
+    }
+    // Runs until a flyer appears, which has to be a minute from now. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a flyer the test cannot go on.
+    void WaitForFlyerAMinuteFromNow() {
+        const float from = engine::Time::time();
+        ASSERT_TRUE(RunUntil(Flying, 61));
+        EXPECT_NEAR(engine::Time::time() - from, 60, 0.05);
+    }
 
     engine::LogCapture capture;  // from before the start
     InProcessGame game;
 };
 
 TEST_F(FlyLaunchTest, AFlyerLeftAloneHoversForThirtySecondsLeavesAndTheNextComesAMinuteLater) {
-    ASSERT_TRUE(RunUntil([] { return FlyMgr::HasInstance(); }, 5));
     EXPECT_TRUE(FlyWrapperWindow::IsOpen());
     EXPECT_FALSE(Flying());
-    const float start = engine::Time::time();
-    ASSERT_TRUE(RunUntil(Flying, 61));
-    EXPECT_NEAR(engine::Time::time() - start, 60, 0.05);
+    ASSERT_NO_FATAL_FAILURE(WaitForFlyerAMinuteFromNow());
     EXPECT_TRUE(FlyMgr::Instance()->IsShowFly());
     EXPECT_EQ(capture.Count("OnShowFlyReward"), 1u);
     const engine::GameObject* model = Flyer().ShownRewardModel();
@@ -52,19 +66,13 @@
     EXPECT_LT(glm::distance(PlanePos(), entry), 0.1f);
     Run(2);
     EXPECT_GT(glm::distance(PlanePos(), entry), 1.0f);
-    const float shownAt = engine::Time::time();
-    glm::vec3 last = PlanePos();
+    const float appeared = engine::Time::time() - 2;
     int moving = 0;
-    for (int second = 0; second < 20; ++second) {
-        Run(1);
-        const glm::vec3 now = PlanePos();
-        if (glm::distance(now, last) > 0.01f) ++moving;
-        last = now;
-    }
+    for (int second = 0; second < 20; ++second)
+        if (DistanceMovedIn(1) > 0.01f) ++moving;
     EXPECT_GE(moving, 10);  // 4 s of moving in every 7
 
     // Thirty seconds after it appeared it starts to leave; two seconds later it is gone.
-    const float appeared = shownAt - 2;
     ASSERT_TRUE(RunUntil([] { return Flyer().isRecycle; }, 10));
     EXPECT_NEAR(engine::Time::time() - appeared, 30, 0.05);
     EXPECT_TRUE(Flying());
@@ -72,15 +80,12 @@
     EXPECT_NEAR(engine::Time::time() - appeared, 32, 0.05);
     EXPECT_FALSE(FlyMgr::Instance()->IsShowFly());
 
-    const float left = engine::Time::time();
-    ASSERT_TRUE(RunUntil(Flying, 61));
-    EXPECT_NEAR(engine::Time::time() - left, 60, 0.05);
+    ASSERT_NO_FATAL_FAILURE(WaitForFlyerAMinuteFromNow());
 }
 
 TEST_F(FlyLaunchTest, TouchingACoinFlyerOffersCoinsAndClaimingPaysThem) {
-    ASSERT_TRUE(RunUntil([] { return FlyMgr::HasInstance(); }, 5));
     DataMgr::Instance()->FlyRewardTypes = {FlyRewardType::Coin};
-    ASSERT_TRUE(RunUntil(Flying, 61));
+    ASSERT_NO_FATAL_FAILURE(WaitForFlyerAMinuteFromNow());
     Run(3);
     Flyer().OnClickReward();
     EXPECT_FALSE(Flying());
